When a stored call has no usable date or time, or its tariff has no band, its amount silently drops out of the hour, day or band sums and its grid row stays uncoloured. Likewise, a regularity chart whose amounts give a flat scale has no line, and nothing says why. Please add diagnostics that say how many calls were left out of each figure, for what reason, for how much money, and which call was first, and that report a flat scale or band shares covering less than the total. They must be off by default and change no result or displayed text.

The calculations here deal with bad data by stepping around it. The comment in CalcularFranjas says it plainly: an amount whose colour is none of the three bands goes into no total, so the sum of the totals can be less than that of the list. The default label just breaks, and after that no trace is left of which call was passed over or why.

The same happens in CalcularImportes, where hour and day are checked separately, so the hourly and daily sums can differ. In ColoresFilas a call without a band adds a 0 to the vector. Each choice is sensible for drawing, but someone who wonders why a bar looks short or a row has no colour has to step through the code to find the call responsible.

TextoTotales makes the gap harder to notice, because its shares are taken of enFranjas and not of the whole amount. Its own comment gives the case: with 60 at peak, 40 at normal and 100 in no band, the shares read 60 and 40. They add up to 100 percent although half of the money is missing from them.

I want the explanation to go to Qt's categorised logging. The file already depends on Qt, so QLoggingCategory costs one include. The category is called "graficos" and has QtInfoMsg as its threshold, which leaves debug messages off until a rule such as graficos.debug=true enables them. A default run therefore prints nothing new, unless the machine already has a logging rule that switches debug output on for all categories.

Warnings would be the obvious alternative, but they are the wrong level here. The window's tooltips call CalcularImportes again whenever they need a text, so a single bad call would repeat its warning for as long as the pointer stays over the chart. The repetition remains once the category is enabled, but then somebody has asked for the output.

For the same reason I write one line per reason and calculation instead of one per call. A log with hundreds of calls under a misspelt tariff should give one readable line with the count and the amount. The line also describes the first of those calls, which is enough to find it in the grid. Its number starts at 1, because a person counts the rows from 1 and not from 0.

The line shows the tariff in quotes, so that a stray space or an empty name can be seen. Date and time are written as the raw day counts from Dias(), not as formatted text, because a value without a usable date has no sensible text and the number is exactly what one needs to see. The amount goes through TextoArchivo, so the log does not vary with the locale.

The search for the omitted calls lives in RegistrarOmitidas, a small template that takes the criterion as a callable. I considered counting inside the existing loops with else branches, but that would mix bookkeeping into the arithmetic and make it run even when nobody reads the result. The template returns at once when the category is off, so the normal cost is a flag test per reason. That matters because the benchmarks measure ColoresFilas and CalcularRegularidad.

With the category on, each reason costs one more pass over the list. RegistrarSinFranja makes three such passes, and its criteria exclude one another: a call without a valid hour is reported for that alone, one with an hour but no valid date for the date, and what remains is reported for its tariff if ColorDe still gives 0. No amount is therefore counted twice among the band reasons. I rely on ColorFranja giving either one of the three band colours or 0, which is what its declaration promises.

In CalcularImportes the two criteria must overlap instead. A call that lacks both hour and day is missing from both arrays, so it belongs in both lines. A call with a valid date but no usable time appears only under "sin hora válida", which matches the comment saying that such a call still counts in its day.

Take three calls: 60 at peak, 40 at normal, and a third of 100 whose tariff is stored as "Metropolitna", dated 14 March 1999 at noon. Today the totals text gives shares of 60 and 40 beside an amount of 200, and nothing else. With the category on, CalcularFranjas also logs "tarifa sin franja: 1 de 3 llamadas, 100 pts", naming call 3 with that tariff, date 36233 and time 0.5. TextoTotales then logs that the shares cover 100 of 200 pts. The text itself is the same in both cases.

The flat scale is the other case without an explanation. Three calls of 5 leave both Maximo and Minimo at 5, and today CalcularRegularidad returns that without comment. Now it also logs "escala plana, llamadas: 3, máximo y mínimo: 5 pts". Since the minimum starts at 11.4, three calls of 20 give a range from 11.4 to 20, which is not flat, and no line is written. An empty list is not flat either, because its maximum of 0 stays below that starting minimum.

The comparison in TextoTotales has one limit. If the omitted calls cost nothing, enFranjas equals totalImporte and that particular message does not appear. This is right for a message about money, and the calls still show up with 0 pts in the CalcularFranjas line, so they are not lost.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage: one list per band reason, a call that lacks a usable date, and the list of equal amounts. It should also check that the returned structures and texts are identical with the category on and off, since that is the promise most worth protecting. A list in which every call has a band should log nothing from CalcularFranjas or ColoresFilas.

@@ -5,6 +5,8 @@
 #include "common/Formatos.h"
 #include "tariffs/Festivos.h"
 #include "tariffs/Tarifas.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,55 @@
         return 0;
     return Tarifas::ColorFranja(static_cast<quint8>(hora), static_cast<quint8>(dia),
                                 llamada.Tarifa);
+}
+
+// Off until a logging rule such as "graficos.debug=true" turns it on: the figures are computed
+// again for every tooltip, and the same lines would repeat each time.
+Q_LOGGING_CATEGORY(RegistroGraficos, "graficos", QtInfoMsg)
+
+// Writes one line about the calls that omitida picks out, or nothing when it picks none: how many
+// they are, their amount and what the first one holds. That call is numbered from 1, as in
+// TextoLlamada. Its date and time go as plain day counts, since an unusable value has no text.
+template <typename Criterio>
+void RegistrarOmitidas(const char* calculo, const char* motivo, const Llamadas& lista,
+                       Criterio omitida)
+{
+    // The list is searched only when somebody reads the result.
+    if (!RegistroGraficos().isDebugEnabled())
+        return;
+    int cuantas = 0;
+    int primera = 0;
+    Dinero importe;
+    for (int k = 0; k < static_cast<int>(lista.size()); ++k) {
+        if (!omitida(lista[k]))
+            continue;
+        if (cuantas == 0)
+            primera = k;
+        ++cuantas;
+        importe += lista[k].Importe;
+    }
+    if (cuantas == 0)
+        return;
+    const Llamada& llamada = lista[primera];
+    qCDebug(RegistroGraficos).noquote().nospace()
+        << calculo << ": " << motivo << ": " << cuantas << " de " << lista.size()
+        << " llamadas, " << importe.TextoArchivo() << " pts; la primera es la " << primera + 1
+        << ", con tarifa \"" << llamada.Tarifa << "\", fecha " << llamada.Fecha.Dias()
+        << " y hora " << llamada.Hora.Dias();
+}
+
+// The reasons for which ColorDe gives 0. Each call goes under the first one that applies, so no
+// amount is reported twice.
+void RegistrarSinFranja(const char* calculo, const Llamadas& lista, bool festivos)
+{
+    RegistrarOmitidas(calculo, "sin hora válida", lista,
+                      [](const Llamada& llamada) { return HoraDe(llamada) < 0; });
+    RegistrarOmitidas(calculo, "sin fecha válida", lista, [](const Llamada& llamada) {
+        return HoraDe(llamada) >= 0 && DiaDe(llamada) < 1;
+    });
+    RegistrarOmitidas(calculo, "tarifa sin franja", lista, [festivos](const Llamada& llamada) {
+        return HoraDe(llamada) >= 0 && DiaDe(llamada) >= 1 && ColorDe(llamada, festivos) == 0;
+    });
 }
 
 // Hours, minutes and seconds as FormatoHora writes them, for a sum of durations
@@ -96,12 +147,24 @@
             r.Minimo = llamada.Importe;
     }
     r.Ancho = AnchoLinea(static_cast<int>(lista.size()));
+    // Calls that all cost the same, and no more than the 11.4 the minimum starts from, leave the
+    // chart without a scale and so without a line.
+    if (r.Maximo == r.Minimo) {
+        qCDebug(RegistroGraficos).noquote().nospace()
+            << "CalcularRegularidad: escala plana, llamadas: " << lista.size()
+            << ", máximo y mínimo: " << r.Maximo.TextoArchivo() << " pts";
+    }
     return r;
 }
 
 Importes CalcularImportes(const Llamadas& lista)
 {
     Importes importes;
+    // A call that lacks both is missing from both arrays, so it is reported under both reasons.
+    RegistrarOmitidas("CalcularImportes", "sin hora válida", lista,
+                      [](const Llamada& llamada) { return HoraDe(llamada) < 0; });
+    RegistrarOmitidas("CalcularImportes", "sin fecha válida", lista,
+                      [](const Llamada& llamada) { return DiaDe(llamada) < 1; });
     for (const Llamada& llamada : lista) {
         // Hour and day are checked separately, so a call with a valid date but no usable time
         // still counts in its day. The hourly and daily sums can therefore differ.
@@ -241,11 +304,12 @@
             franjas.Reducida += llamada.Importe;
             break;
         // An amount whose colour is none of the three goes into no total, so their sum can be less
-        // than that of the list.
+        // than that of the list. RegistrarSinFranja below reports what is missing and why.
         default:
             break;
         }
     }
+    RegistrarSinFranja("CalcularFranjas", lista, festivos);
     return franjas;
 }
 
@@ -260,6 +324,12 @@
     // The shares are taken of the amounts that have a band: with 60 at peak, 40 at normal and 100
     // in none, they read 60 and 40, not 30 and 20.
     const Dinero enFranjas = franjas.Punta + franjas.Normal + franjas.Reducida;
+    // The text gives no hint of this: its shares look complete beside the whole amount.
+    if (enFranjas != totalImporte) {
+        qCDebug(RegistroGraficos).noquote().nospace()
+            << "TextoTotales: las cuotas por franja cubren " << enFranjas.TextoArchivo()
+            << " de " << totalImporte.TextoArchivo() << " pts";
+    }
 
     const QChar tab = QLatin1Char('\t');
     const QChar salto = QLatin1Char('\n');
@@ -290,6 +360,8 @@
     // A call without a band still adds its 0, which keeps entry i matched to call i.
     for (const Llamada& llamada : lista)
         colores.append(ColorDe(llamada, festivos));
+    // Those rows stay uncoloured in the grid, which does not tell the reason.
+    RegistrarSinFranja("ColoresFilas", lista, festivos);
     return colores;
 }
 
